FieldRecord's texts and measured values are spelled out twice by hand: once in Clear and once in AppendFieldListing. If someone adds a field and forgets Clear, a value from one record turns up in the next, because the readers clear and refill the same record. If they forget the listing, the field silently goes missing from it. Neither slip stops the build.

Please have those fields stated in one place that serves both clearing and listing, and make the build fail when FieldRecord gains a member that this code does not account for. Listing output and the state after Clear must stay exactly as they are.

Two functions here need to know which texts and measured values a FieldRecord has. Clear names type, name, code, from and text one by one and loops over two initialiser lists, one of eight FieldLength members and one of three FieldAngle members. AppendFieldListing names the same sixteen members again, each with its label. Nothing connects the two enumerations, so they agree only because someone has kept them in step.

The two possible slips are not equally harmful. A field missing from the listing is just absent from a readable text. A field missing from Clear is worse, because the readers for the different field file formats call r_.Clear() on a record they keep and then fill it again. A height or distance left over from an earlier shot would still have set true, so it would look like a genuine value of the next record. No member is forgotten today; the problem is that the present code cannot tell anyone when one is.

What I want is a single walk over the labelled fields that both functions use. EachHeldField takes the record and a callable, and passes it a label and the field, in listing order. Clear ignores the label and empties the field, while AppendFieldListing passes both on to Field. Adding a field then takes one line, and that line covers both uses.

The two functions also share a condition. Clear writes back a measured value only when its set flag is true, and the Field overloads return early on an empty text or a value that is not set. Both are asking whether the record holds the field. I put that question into Holds, with one overload for std::string and a template for the two value types, and the walk asks it once per field. The early returns in Field then become redundant and go away, and the comment above Field says that it is only given fields that are held.

There is one small difference in Clear: an empty string is now skipped, where today clear() is called on it. The result is the same, because clearing an empty string changes nothing. A string that has content still goes through clear(), not through assignment of a fresh std::string, since the header promises that Clear keeps the strings' memory. That is why Empty has its own overload for std::string, and why the template that assigns Value() is meant only for FieldLength and FieldAngle.

The simplest alternative is to have Clear assign FieldRecord() to *this. It could never forget a member, but it would give up the strings' buffers, and it would rewrite every measured value even though the existing comment explains that most records set only a few. It also does nothing for the listing. I prefer to keep the selective reset and remove the duplication.

Another option is a static table of labels and pointers to members. The fields have three types, so that means either three tables or a variant, and the listing interleaves the types: the coordinates are lengths, then come azimuth, ha and va, then lengths again. Two labels also depend on the record, STN or PT on kind, and ZA or VA on vertical. A function template with ordinary calls expresses the order and the conditional labels directly, and it works for a const record in the listing as well as a mutable one in Clear.

A shared walk alone still would not notice a new member in the header. A structured binding does, because it must name exactly as many elements as the struct has members. FieldRecord has twenty, so a binding of twenty names inside the walk stops compiling as soon as a twenty-first is added. The person adding it is then sent to the place where the label and order are decided. This is a check on the count only: someone could extend the binding and still forget the call below it, but at least they would be looking at the list when they did.

I do not use the bound names for the calls themselves. Bindings follow declaration order, so swapping sd and hd in the header would still compile and would silently swap their labels. The calls therefore go through r.sd, r.hd and so on, and the binding is marked maybe_unused because it exists only for its count. The file already uses std::to_chars and std::string_view, so structured bindings and that attribute need no newer language version.

Four members stay outside the walk: kind, line, vertical and borrowed. They have no labelled field of their own in the listing. The line number and the kind open the line, vertical only chooses a label, and borrowed is not listed at all. Clear keeps resetting them explicitly. It resets kind and vertical before the walk, so the walk works out its two conditional labels from the defaults there, which does not matter because the callable in Clear ignores the label.

Take a station record on line 7 with the name A1 and z set to 12.345 metres with three decimals. Today AppendFieldListing calls Field sixteen times, fourteen of those calls return at once, and the result is "7  station  STN A1  Z 12.345 m". With the walk, Holds turns away the same fourteen fields, Field runs for the name and for z in that order, and the text is the same. If that record is then cleared, today name is emptied and z gets a default FieldLength. Afterwards the same two members are emptied through Empty, and z is again not set, with 0 in both shown and metres.

A second example is an observation with vertical set to Elevation and va set to 1.5 degrees with four decimals. It lists "VA 1.5000 deg" now and will do so afterwards, because the condition that chooses between ZA and VA moves into the walk unchanged. A value of zero is worth keeping in mind too: a height difference of 0 that has been set is held, since Holds looks at set and not at the number. It is listed today and must continue to be.

Overload resolution needs a little care, because the walk passes fields on through generic lambdas. For a std::string, the plain overloads of Holds, Empty and Field match as well as the templates do, and a non-template function wins such a tie. Field already relies on this today. In the walk, the parameter auto& deduces a const type when the record is const, so the listing cannot modify the record by accident.

A test should fill every text and value of a record, compare the complete listing line with a literal string, then call Clear and check each member against a default-constructed FieldRecord. It should include a station and an observation, so that both name labels are covered, and both vertical conventions. Import code and the fuzz code also append these listings, so an exact comparison of the text is the check that matters most. The build failure on a new member cannot be tested at run time, but temporarily adding a member to the struct shows it straight away.

@@ -50,6 +50,17 @@
     v.decimals = decimals;
 }
 
+// Whether a record holds a field: a text that is not empty, a value that
+// is set (a set 0 is held too).
+bool Holds(const std::string& text) { return !text.empty(); }
+template <typename Value>
+bool Holds(const Value& v) { return v.set; }
+
+// Empties a field: a text keeps its memory, a value gets its defaults.
+void Empty(std::string& text) { text.clear(); }
+template <typename Value>
+void Empty(Value& v) { v = Value(); }
+
 } // namespace
 
 const char* FieldAngleUnitName(FieldAngleUnit unit) { return Row(unit).name.data(); }
@@ -86,36 +97,66 @@
     metres = value * Row(u).factor;
 }
 
+namespace {
+
+// The one list of a record's texts and values, in the listing's order:
+// calls visit(label, field) for each that the record holds. Clear and
+// AppendFieldListing both go by it. The members that are no field of the
+// listing (kind, line, vertical, borrowed) are left to those two.
+template <typename Record, typename Visit>
+void EachHeldField(Record& r, Visit visit) {
+    // Only counts the members: one more in FieldRecord stops the build
+    // here, until it is named and given its place below (or in Clear).
+    // The names go by position, so the calls use r's own members instead.
+    [[maybe_unused]] const auto& [kind, line, type, name, code, from, n, e, z, ha, va, vertical,
+                                  sd, hd, vd, ih, th, azimuth, text, borrowed] = r;
+
+    const auto field = [&visit](std::string_view label, auto& f) {
+        if (Holds(f)) visit(label, f);
+    };
+    field("type", r.type);
+    field(r.kind == FieldRecordKind::Station ? "STN" : "PT", r.name);
+    field("FROM", r.from);
+    field("CODE", r.code);
+    field("N", r.n);
+    field("E", r.e);
+    field("Z", r.z);
+    field("AZ", r.azimuth);
+    field("HA", r.ha);
+    field(r.vertical == FieldVertical::Zenith ? "ZA" : "VA", r.va);
+    field("SD", r.sd);
+    field("HD", r.hd);
+    field("VD", r.vd);
+    field("IH", r.ih);
+    field("TH", r.th);
+    field("TEXT", r.text);
+}
+
+} // namespace
+
 void FieldRecord::Clear() {
     kind = FieldRecordKind::Note;
     line = 0;
-    type.clear();
-    name.clear();
-    code.clear();
-    from.clear();
+    vertical = FieldVertical::Zenith;
     // A value not set holds its defaults (only Set gives it others), so
-    // only the values set are written back: most records set few.
-    for (FieldLength* v : {&n, &e, &z, &sd, &hd, &vd, &ih, &th})
-        if (v->set) *v = FieldLength();
-    for (FieldAngle* v : {&ha, &va, &azimuth})
-        if (v->set) *v = FieldAngle();
-    vertical = FieldVertical::Zenith;
-    text.clear();
+    // only the fields held are emptied: most records set few.
+    EachHeldField(*this, [](std::string_view, auto& field) { Empty(field); });
     borrowed = false;
 }
 
 namespace {
 
+// Both forms of Field write a field that the record holds: EachHeldField
+// passes no others.
+
 // "  LABEL text"
 void Field(std::string& out, std::string_view label, const std::string& text) {
-    if (text.empty()) return;
     out.append("  ", 2).append(label.data(), label.size()).append(" ", 1).append(text);
 }
 
 // "  LABEL 12.345 m": made in one piece, then appended.
 template <typename Value>
 void Field(std::string& out, std::string_view label, const Value& v) {
-    if (!v.set) return;
     char buf[64];
     char* p = buf;
     *p++ = ' ';
@@ -145,20 +186,7 @@
     out.append(number, static_cast<std::size_t>(std::to_chars(number, number + sizeof number, r.line).ptr - number));
     out += "  ";
     out += FieldRecordKindName(r.kind);
-    Field(out, "type", r.type);
-    Field(out, r.kind == FieldRecordKind::Station ? "STN" : "PT", r.name);
-    Field(out, "FROM", r.from);
-    Field(out, "CODE", r.code);
-    Field(out, "N", r.n);
-    Field(out, "E", r.e);
-    Field(out, "Z", r.z);
-    Field(out, "AZ", r.azimuth);
-    Field(out, "HA", r.ha);
-    Field(out, r.vertical == FieldVertical::Zenith ? "ZA" : "VA", r.va);
-    Field(out, "SD", r.sd);
-    Field(out, "HD", r.hd);
-    Field(out, "VD", r.vd);
-    Field(out, "IH", r.ih);
-    Field(out, "TH", r.th);
-    Field(out, "TEXT", r.text);
+    EachHeldField(r, [&out](std::string_view label, const auto& field) {
+        Field(out, label, field);
+    });
 }
